The order of the sidebar's rows is written out twice, once for the full palette listing and once for the light rows the sidebar draws, with only a comment asking that the two stay alike. If one changes without the other, drops and key steps act on the wrong palette. The search for a routed palette's ancestors and the translation of a drop into sibling positions are also tangled with state changes and library calls. Give each of these tree rules a single home, separate from the state handling. Rows, signals and moves must come out exactly as they do today.

The two flattenings, walk and walkRows, are the same recursion with a different append. Each puts in the palette's row, returns when the palette's id is not in expanded, and otherwise recurses into the children with depth + 1 and the palette's id as the parent. Nothing ties them together except the comment above walkRows, which says it must keep the order and the stopping rule of walk. A comment cannot enforce that, and the compiler would accept any divergence.

The match matters because the two lists serve the same view. The sidebar syncs its row widgets from visibleRows, while a drop passes the result of visiblePalettes to moveVisible together with a row position. If one listing skipped or reordered a row that the other kept, position 3 on screen would name a different palette in the list that moveVisible reads. The user would then move something other than the row they dragged, with no error anywhere.

So the order and the stopping rule belong in one function, and the two row types should differ only in how a row is built. I make visitVisible the traversal: it takes a list of siblings, visits each palette and descends when the palette's id is in expanded. Because it starts from a sibling list, the top level and every lower level go through the same loop. The separate loops over the top-level palettes in visiblePalettes and visibleRows then have no reason to exist.

The function flattened wraps that traversal and collects rows. It receives a plain function from Visited to a row, so the row type is deduced from paletteRow or displayRow. I considered deriving the light rows from visiblePalettes, which would also guarantee the order. That would build a list holding a copy of each visible Palette just to read a few fields from it, and VisibleRow is meant to be cheap to make. A template over the row type keeps both listings direct.

Visited carries a reference to the palette, the parent's id and the depth. The reference is valid only during the visit, which suffices because both row builders copy what they keep. For the rows themselves I use designated initializers. The present code fills VisibleRow and VisiblePalette by position and needs a comment to warn that parent and depth are in opposite order in the two structs. With the field names written out, that warning is unnecessary. VisibleRow already relies on a defaulted comparison, so the language version allows it.

Take a library with A holding A1 and A2, followed by a top-level B, with only A open. Today walk appends A at depth 0, A1 and A2 at depth 1 with A as parent, then B at depth 0, and walkRows gives the same sequence. Under visitVisible, the loop over the top level visits A, descends into its children because A is in expanded, visits A1 and A2, and then returns to the loop for B. If only A1 is open, both versions give just A and B, since A is closed and nothing below it is reached.

One small difference in allocation follows. Today only visibleRows reserves space for the top-level palettes, whereas the static visiblePalettes starts from an empty list. With flattened, both reserve that much and grow when open palettes add children. The contents are unaffected, so I see no reason to keep the two listings apart on this point.

revealSelection has a different problem: it mixes finding the path with opening it. At each level it asks child.find(id) for the children in turn until one contains the target, then moves down and asks again one level lower. For C routed in A > B > C, the subtree of B is searched from A, and C is searched again from B. The loop also maintains node, next and changed together, which is a lot of bookkeeping for the simple result that A and B should be open.

I replace that with appendAncestors, which makes one depth-first search and keeps the current path in a list. It adds a palette's id before trying its children and takes the id off again when none of them leads to the target. For C in A > B > C the list ends as A, B. The target's own id is never added, because the equality check comes first, so C keeps its state as it does now. Palette also has a path function, but it returns names, and names cannot be used to fill a set of ids.

With the path known, opening it is a plain insertion of each id into m_expanded. To decide on the signal I compare the size of the set before and after, because inserting an id that is already present does not change the size. If A is open and B is closed, the size rises by one and expandedChanged is emitted once. If both are open, the size is the same and nothing is emitted. Both outcomes match the present changed flag.

A routed top-level palette needs no special case any more. Today root->id == id returns early. In the new search, the first comparison succeeds at the root, the list stays empty, the loop inserts nothing and no signal follows. A missing root still returns before any search. The root is an optional held in the method, so the palettes that appendAncestors walks stay alive for the whole call.

In moveVisible, the loop that turns row positions into sibling positions uses from = -1 as a sentinel and a separate count to fill it in later. The sibling position is simply the number of siblings above the moving row, so siblingMove counts from and to in the same manner and needs neither. It takes the row index as valid, and its comment says so. The comment in moveVisible with the worked example remains true, so it stays where the call now is.

With rows A, A1, A2, B, moving row 0 to destination 4 gives from 0 and to 2 today, and siblingMove gives the same pair, since no sibling lies above A while both A and B lie above row 4. Moving B, row 3, to destination 0 gives from 1 and to 0 in both versions. The choice between movePalettes inside a "Move Palette" transaction and moveChildren stays in moveVisible, because it concerns the library and not the shape of the tree.

Tests should pin the agreement between the listings: for a nested tree with some palettes open, the ids, parents and depths of visiblePalettes and visibleRows should be equal row for row, including an open palette under a closed one. For revealSelection, a palette two levels down should open exactly its two ancestors with one signal, and a second call should send none. For moves, it is worth covering a drop between another palette's children and a drop at the end. All of these hold before and after, which is what a restructuring should show.

@@ -1,10 +1,13 @@
 /*
  * Flattens the library's nested palettes into rows and keeps two pieces of state: the ids that are
- * open and the rename in progress. Both flattenings descend only below ids in m_expanded, so
+ * open and the rename in progress. Both flattenings descend only below ids in m_expanded, because
+ * they share one traversal (visitVisible), so
  * setExpanded and revealSelection change what the next listing holds and report it through
  * expandedChanged. Rows are rebuilt on each request rather than stored. A rename goes from
  * startRename or newPalette, through setRenameText, to commitRename or cancelRename; edits to the
- * palettes themselves go through the library.
+ * palettes themselves go through the library. What follows from the shape of the tree alone (the
+ * order of the rows, the ancestors of a palette, a position among siblings) is worked out by the
+ * functions of the unnamed namespace, which change neither the state nor the library.
  */
 #include "SidebarTree.h"
 
@@ -14,30 +17,87 @@
 #include "State/Library.h"
 #include "Views/TextElision.h"
 
+#include <utility>
+
 namespace tessik {
 namespace {
 
-void walk(const Palette& palette, int depth, const std::optional<QUuid>& parent, const QSet<QUuid>& expanded,
-          QList<SidebarTree::VisiblePalette>& rows) {
-    // The row goes in before its children, which puts a parent directly above its first
-    // sub-palette.
-    rows.append({palette, depth, parent});
-    if (!expanded.contains(palette.id)) return;
-    for (const Palette& child : palette.children)
-        walk(child, depth + 1, palette.id, expanded, rows);
-}
-
-// Must keep the order and the stopping rule of walk, because the two lists are meant to match row
-// for row.
-void walkRows(const Palette& palette, int depth, const std::optional<QUuid>& parent,
-              const QSet<QUuid>& expanded, QList<SidebarTree::VisibleRow>& rows) {
-    // The fields are filled by position: here the parent comes before the depth, the reverse of
-    // VisiblePalette.
-    rows.append({palette.id, parent, depth, palette.name, palette.totalCount(), !palette.children.isEmpty(),
-                 palette.sourcePath});
-    if (!expanded.contains(palette.id)) return;
-    for (const Palette& child : palette.children)
-        walkRows(child, depth + 1, palette.id, expanded, rows);
+// A palette as visitVisible comes to it. The reference is good for the visit only, so a row copies
+// what it keeps.
+struct Visited {
+    const Palette& palette;
+    std::optional<QUuid> parentID;
+    int depth;
+};
+
+// The one place that sets the order of the rows and where they stop. Every listing goes through it,
+// so the lists match row for row.
+template <class Visit>
+void visitVisible(const QList<Palette>& siblings, const std::optional<QUuid>& parentID, int depth,
+                  const QSet<QUuid>& expanded, const Visit& visit) {
+    for (const Palette& palette : siblings) {
+        // The visit comes before the children, which puts a parent directly above its first
+        // sub-palette.
+        visit(Visited{palette, parentID, depth});
+        if (expanded.contains(palette.id))
+            visitVisible(palette.children, palette.id, depth + 1, expanded, visit);
+    }
+}
+
+template <class Row>
+QList<Row> flattened(const QList<Palette>& palettes, const QSet<QUuid>& expanded,
+                     Row (*makeRow)(const Visited&)) {
+    QList<Row> rows;
+    // Room for the top level only; the list grows further when open palettes add their children.
+    rows.reserve(palettes.size());
+    visitVisible(palettes, std::nullopt, 0, expanded,
+                 [&](const Visited& visited) { rows.append(makeRow(visited)); });
+    return rows;
+}
+
+SidebarTree::VisiblePalette paletteRow(const Visited& visited) {
+    return {.palette = visited.palette, .depth = visited.depth, .parentID = visited.parentID};
+}
+
+SidebarTree::VisibleRow displayRow(const Visited& visited) {
+    const Palette& palette = visited.palette;
+    return {.id = palette.id,
+            .parentID = visited.parentID,
+            .depth = visited.depth,
+            .name = palette.name,
+            .count = palette.totalCount(),
+            .hasChildren = !palette.children.isEmpty(),
+            .sourcePath = palette.sourcePath};
+}
+
+// Appends the ids from `palette` down to the parent of `id`, topmost first. False, with `path` as
+// it was, when the tree does not hold `id`.
+bool appendAncestors(const Palette& palette, const QUuid& id, QList<QUuid>& path) {
+    if (palette.id == id) return true;
+    path.append(palette.id);
+    for (const Palette& child : palette.children) {
+        if (appendAncestors(child, id, path)) return true;
+    }
+    path.removeLast();
+    return false;
+}
+
+// Positions among the siblings of the moving row, both in the list as it was before the move.
+struct SiblingMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// `row` has to be a valid index of `visible`.
+SiblingMove siblingMove(const QList<SidebarTree::VisiblePalette>& visible, qsizetype row,
+                        qsizetype destination) {
+    SiblingMove move;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible[i].parentID != visible[row].parentID) continue;
+        if (i < row) ++move.from;
+        if (i < destination) ++move.to;
+    }
+    return move;
 }
 
 } // namespace
@@ -47,10 +107,7 @@
 
 QList<SidebarTree::VisiblePalette> SidebarTree::visiblePalettes(const QList<Palette>& palettes,
                                                                 const QSet<QUuid>& expanded) {
-    QList<VisiblePalette> rows;
-    for (const Palette& palette : palettes)
-        walk(palette, 0, std::nullopt, expanded, rows);
-    return rows;
+    return flattened(palettes, expanded, paletteRow);
 }
 
 QList<SidebarTree::VisiblePalette> SidebarTree::visiblePalettes() const {
@@ -58,12 +115,7 @@
 }
 
 QList<SidebarTree::VisibleRow> SidebarTree::visibleRows() const {
-    QList<VisibleRow> rows;
-    // Room for the top level only; the list grows further when open palettes add their children.
-    rows.reserve(m_library.palettes().size());
-    for (const Palette& palette : m_library.palettes())
-        walkRows(palette, 0, std::nullopt, m_expanded, rows);
-    return rows;
+    return flattened(m_library.palettes(), m_expanded, displayRow);
 }
 
 void SidebarTree::setExpanded(const QUuid& id, bool open) {
@@ -108,29 +160,15 @@
     if (!route || route->kind != MainWindowRoute::Kind::palette) return;
     const QUuid id = route->paletteID;
     const auto root = m_library.rootPalette(id);
-    // A top-level palette has no ancestors to open.
-    if (!root || root->id == id) return;
-    bool changed = false;
-    // Points into the tree that root holds, so root has to stay alive for the whole walk.
-    const Palette* node = &*root;
-    // Opens each palette on the way down and stops before the target. For A > B > C with C routed,
-    // A and B are opened and C keeps its state.
-    while (node && node->id != id) {
-        if (!m_expanded.contains(node->id)) {
-            m_expanded.insert(node->id);
-            changed = true;
-        }
-        const Palette* next = nullptr;
-        for (const Palette& child : node->children) {
-            if (child.find(id)) {
-                next = &child;
-                break;
-            }
-        }
-        node = next;
-    }
+    // For A > B > C with C routed, A and B are opened and C keeps its state. The list stays empty
+    // for a top-level palette.
+    QList<QUuid> ancestors;
+    if (!root || !appendAncestors(*root, id, ancestors)) return;
+    const qsizetype openBefore = m_expanded.size();
+    for (const QUuid& ancestor : std::as_const(ancestors))
+        m_expanded.insert(ancestor);
     // One signal for the whole path, and none when every ancestor was open already.
-    if (changed) emit expandedChanged();
+    if (m_expanded.size() != openBefore) emit expandedChanged();
 }
 
 void SidebarTree::moveVisible(const QList<VisiblePalette>& visible, const QList<qsizetype>& source,
@@ -143,18 +181,12 @@
     // moved to destination 4, the siblings are A and B, so from is 0 and to is 2. Destination 2,
     // between A1 and A2, gives to 1. The moving row itself is counted in to, so to is a position
     // in the list as it was before the move.
-    qsizetype from = -1, to = 0, count = 0;
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        if (visible[i].parentID != moving.parentID) continue;
-        if (i == first) from = count;
-        if (i < destination) ++to;
-        ++count;
-    }
+    const SiblingMove move = siblingMove(visible, first, destination);
     if (!moving.parentID) {
         m_library.transaction(QStringLiteral("Move Palette"), std::nullopt,
-                              [&] { m_library.movePalettes({from}, to); });
+                              [&] { m_library.movePalettes({move.from}, move.to); });
     } else {
-        m_library.moveChildren(*moving.parentID, {from}, to);
+        m_library.moveChildren(*moving.parentID, {move.from}, move.to);
     }
 }
 
